Asking whether a pair of characters names a tilde token should not cost a token's value. Today NamesToken builds an empty BirthdayEntry and empty ReportWindows, has the value worked out from them, formatted dates included, and discards it to read one flag. Template checking and report assembly ask this question without wanting any text.

Make recognising a token independent of producing its value, while keeping a single list of the tokens so the two answers cannot drift apart. TokenValue and NamesToken must give the same results as now for every pair, including pairs that name no token.

KnownTokenValue does two jobs at once. It decides whether the pair first, second is a token, and it makes the token's text in the same step. The decision leaves through the bool reference known, which starts as true and is set to false only after either level of the switch has failed to match. The text leaves as the return value, so a caller cannot have the decision without paying for the text.

NamesToken shows the cost. It has no birthday and no windows, so it makes a default BirthdayEntry, with its three BoundedText fields of 255 characters each, and a default ReportWindows, and passes 0 as the line count. It then throws the returned text away. The template check and the report assembly both call NamesToken, and neither needs a value there. The cost per call is small, but the larger awkwardness is that a yes-or-no question depends on every value expression being safe to run on invented data.

Take NamesToken('!', 'M'). Under the present code, MonthStart is 0 in the empty windows, so DateText formats 1970-01-01 with "%B %D", and the result is dropped before known is returned as true. NamesToken('#', 'M') likewise unpacks a Time of 0 and turns the month into two digits. With the new code both calls walk the same switch, receive a non-null function pointer and return true. No calendar function runs and no BoundedText is made.

The simplest fix would be a separate predicate, for example a string of valid second characters for each first character. I reject it because the tokens would then be listed twice. A letter present only in the value switch would be reported as unknown by NamesToken, and a letter present only in the predicate would be accepted without having a value. The present function has one real virtue, which is that the two answers come from the same case label, and I want to keep that.

So I keep the nested switch and change what it returns. FindToken takes only the two characters and returns a TokenMaker, a plain function pointer that makes the value, or nullptr when the pair names no token. Each case returns a lambda without captures, which converts to that pointer type, so no allocation or std::function is involved. An enum of tokens with a second switch for the values would also work, but it would need the enumerators, the lookup and the value switch to be kept in step, which is more text for the same result.

The lambdas cannot capture the arguments, so these travel in a small struct, Source, holding references to the entry and the windows together with the line count. TokenValue builds it as a temporary that lives until the call of the maker is complete, and each maker returns its text by value, so no reference outlives what it refers to. The old date lambda becomes the member function Date, which still calls UnpackSeconds only when one of the three date tokens under '#' asks for it. The makers return BoundedText directly, so the value is still made in the caller's text. The '&' tokens for handle, real name and location copy the field, as they do today.

Two cases need care because their value can be empty while the pair is still a token. TokenValue('#', 'A', ...) gives an empty text when Age is kNoAge, and '#' with 'W' always gives an empty text. Recognition must therefore never be inferred from the text. With a pointer this holds naturally: both cases return a non-null maker, so NamesToken says true and TokenValue returns the empty text instead of writing the pair back.

For an unknown pair such as '#' and 'Z', the present code falls out of the switch, sets known to false, returns an empty text, and TokenValue appends '~', '#' and 'Z' to it. With the new code FindToken returns nullptr, TokenValue starts from an empty BoundedText and appends the same three characters, giving "~#Z" again. The signatures of TokenValue and NamesToken do not change, so the line expansion and the other callers need no adjustment.

A test should pin down that the two functions agree. It can go through pairs of characters and check that NamesToken is false for those outside the switch and that TokenValue then returns the tilde and both characters. For the eighteen tokens it should check that NamesToken is true, with '#' 'W' and an entry of unknown age as the explicit empty cases. A few values with distinct window dates would also catch a maker attached to the wrong letter, which is the most likely slip in this kind of rewrite.

@@ -7,82 +7,85 @@
 
 BoundedText DateText(CalendarSeconds t) { return FormatSeconds(MakeText("%B %D"), t); }
 
-// The token's value; `known` is false, and the value empty, for a pair
-// that names no token. The value is made in the caller's text, with no
-// copy in between.
-BoundedText KnownTokenValue(char first, char second, const BirthdayEntry& entry, int lineCount, const ReportWindows& w,
-                            bool& known) {
-  known = true;
+// What the values of the tokens are made from.
+struct Source {
+  const BirthdayEntry& Entry;
+  int LineCount;
+  const ReportWindows& Windows;
+
   // The birthday's date, worked out only for the tokens that show it.
-  const auto date = [&entry] {
+  DateTime Date() const {
     DateTime d;
-    UnpackSeconds(entry.Time, d);
+    UnpackSeconds(Entry.Time, d);
     return d;
-  };
+  }
+};
+
+// Makes a token's value, in the caller's text with no copy in between.
+using TokenMaker = BoundedText (*)(const Source& s);
+
+// What makes the token's value, found without making it; null for a pair
+// that names no token.
+TokenMaker FindToken(char first, char second) {
   switch (first) {
     case '#':
       switch (second) {
-        case 'M': return TwoDigit(date().Month);
-        case 'D': return TwoDigit(date().Day);
-        case 'Y': return TwoDigit(date().Year);
-        case 'A': return entry.Age == kNoAge ? BoundedText{} : IntToStr(entry.Age);
+        case 'M': return [](const Source& s) { return TwoDigit(s.Date().Month); };
+        case 'D': return [](const Source& s) { return TwoDigit(s.Date().Day); };
+        case 'Y': return [](const Source& s) { return TwoDigit(s.Date().Year); };
+        case 'A': return [](const Source& s) { return s.Entry.Age == kNoAge ? BoundedText{} : IntToStr(s.Entry.Age); };
         // The weekday's own text would come from a template slot numbered
         // 11 to 17, which no template can fill: it is always empty.
-        case 'W': return BoundedText{};
+        case 'W': return [](const Source&) { return BoundedText{}; };
         default: break;
       }
       break;
     case '&':
       switch (second) {
-        case 'H': return entry.Handle;
-        case 'R': return entry.RealName;
-        case 'L': return entry.Location;
-        case 'T': return IntToStr(lineCount);
+        case 'H': return [](const Source& s) { return s.Entry.Handle; };
+        case 'R': return [](const Source& s) { return s.Entry.RealName; };
+        case 'L': return [](const Source& s) { return s.Entry.Location; };
+        case 'T': return [](const Source& s) { return IntToStr(s.LineCount); };
         default: break;
       }
       break;
     case '!':
       switch (second) {
-        case 'M': return DateText(w.MonthStart);
-        case 'W': return DateText(w.WeekStart);
-        case 'N': return DateText(w.NextWeekStart);
-        case 'D': return DateText(w.Today);
-        case 'T': return DateText(w.Tomorrow);
-        case 'L': return FormatSeconds(MakeText("%B"), w.MonthStart);
+        case 'M': return [](const Source& s) { return DateText(s.Windows.MonthStart); };
+        case 'W': return [](const Source& s) { return DateText(s.Windows.WeekStart); };
+        case 'N': return [](const Source& s) { return DateText(s.Windows.NextWeekStart); };
+        case 'D': return [](const Source& s) { return DateText(s.Windows.Today); };
+        case 'T': return [](const Source& s) { return DateText(s.Windows.Tomorrow); };
+        case 'L': return [](const Source& s) { return FormatSeconds(MakeText("%B"), s.Windows.MonthStart); };
         default: break;
       }
       break;
     case '@':
       switch (second) {
-        case 'M': return DateText(w.MonthEnd);
-        case 'W': return DateText(w.WeekEnd);
-        case 'N': return DateText(w.NextWeekEnd);
+        case 'M': return [](const Source& s) { return DateText(s.Windows.MonthEnd); };
+        case 'W': return [](const Source& s) { return DateText(s.Windows.WeekEnd); };
+        case 'N': return [](const Source& s) { return DateText(s.Windows.NextWeekEnd); };
         default: break;
       }
       break;
     default: break;
   }
-  known = false;
-  return {};
+  return nullptr;
 }
 
 }  // namespace
 
 BoundedText TokenValue(char first, char second, const BirthdayEntry& entry, int lineCount, const ReportWindows& w) {
-  bool known = false;
-  BoundedText value = KnownTokenValue(first, second, entry, lineCount, w, known);
-  if (!known) {
-    AppendChar(value, '~');
-    AppendChar(value, first);
-    AppendChar(value, second);
-  }
+  if (const TokenMaker make = FindToken(first, second)) return make({entry, lineCount, w});
+  BoundedText value;
+  AppendChar(value, '~');
+  AppendChar(value, first);
+  AppendChar(value, second);
   return value;
 }
 
 bool NamesToken(char first, char second) {
-  bool known = false;
-  KnownTokenValue(first, second, BirthdayEntry{}, 0, ReportWindows{}, known);
-  return known;
+  return FindToken(first, second) != nullptr;
 }
 
 }  // namespace feteroll
